Several script-name tests pass even when the behaviour they describe is broken. The broken-table cases expect the name that also appears when commands.bin is not read at all. The over-long record is the last in its list, the partial record at the end of the long list has an id no check asks for, and the cut call chain is compared only with the uncut one.

Tighten these checks, and cover short chains, chains on either side of the 150-character limit, and calls above an interrupted script. The program's behaviour stays as it is.

I start from one question for each check: which wrong implementation would still pass it? For several tests here the answer is an implementation with exactly the fault that the test or its comment describes. The program itself is not in doubt, so the work is to choose inputs and expectations that can tell right from wrong.

The loop over the broken tables is the clearest case. Each round writes c.bytes, changes the context and expects command_name(1) to be "wait". That is the built-in name, so it is also the answer when the file is ignored, when the path is wrong, or when the cache is not refilled after the first round. The "newer version" and "three bytes" cases therefore show nothing about how the table is rejected unless something proves that commands.bin is being read.

I want that proof inside each round. A sound table goes in first under its own context, and command_name(1) must be "pause!". Then the broken bytes go in under the case's context, and the answer must return to "wait". With a cache that never refills, the present loop sees "wait" four times and passes. In the new loop the first round reads "pause!" and then still gets "pause!" for the broken table, so it fails. One sound table before the loop would be shorter, but it would prove reading only once, and the later rounds would again start from "wait".

The sound table needs its own lumpbase, because the cache is refreshed by a change of lumpbase. Prefixing the case text with "before " gives every step a value different from the one before it. I make the "pause!" check an ASSERT_EQ, since the broken half of a round means nothing if the sound half has failed.

The test for long command names uses 80 equal letters and expects 50 of them. That fixes the length but not which part survives: keeping the last 50 characters would give the same text. With 50 times 'x' followed by 30 times 'y', the first 50 characters are all 'x', while the last 50 would be 20 times 'x' and 30 times 'y'. The expected value can stay as it is.

In the plotscr.lst test, the record for id 9 claims a length of 40 but has a 36-character name, and the comment says nothing after the name may be returned. That record is also the last one in the file, so a reader that trusted the length would probably hit the end of the file and still return 36 characters. Putting a record for id 4 behind it gives such a reader four real bytes to pick up, namely the id and length words of the next record. Asking for id 4 as well shows that the false length does not disturb the position of the following record.

The long list ends in the text "tail", which is meant to be a partial record that does not count. Its first two bytes read as a little-endian word are 24948, and no check asks for that id. The check on 601 gives "[id 601]" whether or not the fragment is accepted. I replace the fragment with the first 20 bytes of a record for id 601. These hold both header words and the whole name "partial", so an implementation that accepted it would probably answer "partial" instead of "[id 601]". The expectation rests on the rule already stated in the comment, that a partial record at the end is no record.

Of the ids in the list, the same test looks at 256, 257 and 600 only, while its comment promises to notice a list read with a gap. A gap around record 300 would go unseen. Asking for every id from 1 to 600 keeps those three checks and makes the promise true. The names are simple to compute, so a loop is clearer than a longer selection of ids.

For the call chain, the program's contract is that the cut form shortens only a chain longer than 150 characters. The small chain is requested only with false, so a cut form that always put " ..." in front would not be caught there. Asking for the same three scripts with true must give the same "a -> b -> c". I also check that the stack really is empty after kill_all_scripts, because the second half of the test relies on it and a leftover script under the interruption would be hidden from the text.

The interrupted chain ends with a single check that only "c" is printed. That is right, but it would also be the result if any suspended script in the stack reduced the text to the active script. Starting script 1 on top of c without suspending it must give "c -> a", because the break lies below c. Interrupting once more with script 2 must then give just "b", which shows that the nearest break counts. Scripts 1 and 2 already have files and names, so no further setup is needed.

The long chain test builds its expected text from full, which is itself a result of the function under test. If the uncut form lost its beginning, or joined the names wrongly, the cut form could share the fault and the comparison would still hold. I therefore collect the nine names with their " -> " links while the list is built, and require full to equal the heading plus that text. After that, taking the last 150 characters of full is a sound way to state the expected cut.

The limit itself also deserves a direct check, because 302 characters are far beyond it. Five names need four links, which take 16 characters. Four names of 27 and one of 26 make 134, so that chain is exactly 150 characters long and must come back whole. With 27 for the last name too, the chain is 151 characters long, and the cut must drop one letter and put " ..." in front. A comparison that used >= where > is meant would pass with 302 characters and fail at 150.

I give the two chains different last scripts, ids 5 and 6, in one list, rather than rewriting the list between them. The names are probably cached once the first chain has been printed, and this way the test does not depend on when they are read again. Each length is asserted before the cut is compared, so a mistake in my arithmetic would show up as such and not as a fault of the cut.

I considered building one wrong reader per test to prove each check can fail, but that would be a large amount of test-only code beside the real function. Better inputs do the same job with the helpers already in use. Everything here needs only the helpers and lookups that these tests already call.

@@ -75,9 +75,16 @@
         {"newer version", commands_bin(1, 2, word(0) + word(10), word(0) + word(6) + "pause!")},
         {"three bytes", "abc"},
     };
+    // "wait" is also the answer when commands.bin is not read at all. So each round first reads a
+    // sound table, whose name must appear and then give way to the built-in one.
+    const std::string sound = commands_bin(0, 2, word(0) + word(10), word(0) + word(6) + "pause!");
     for (const Case& c : cases) {
-        // The new file must be in place before the context changes, since the next lookup reads
-        // and caches it.
+        // Each file must be in place before the context changes, since the next lookup reads and
+        // caches it.
+        write_test_file(tmpdir + "commands.bin", sound);
+        new_game_context(std::string("before ") + c.what);
+        ASSERT_EQ(command_name(1), "pause!") << c.what;
+
         write_test_file(tmpdir + "commands.bin", c.bytes);
         new_game_context(c.what);  // a fresh cache
         EXPECT_EQ(command_name(1), "wait") << c.what;
@@ -85,7 +92,9 @@
 }
 
 TEST_F(ScriptNames, LongNamesAreCutTo50) {
-    const std::string long_name(80, 'x');
+    // The letter changes right after the limit, so the result also shows that the first 50
+    // characters are the ones kept.
+    const std::string long_name = std::string(50, 'x') + std::string(30, 'y');
     // The record really holds 80 characters, so the cut at 50 comes from the name limit and not
     // from the end of the file.
     write_test_file(tmpdir + "commands.bin", commands_bin(0, 2, word(0) + word(10), word(0) + word(80) + long_name));
@@ -105,9 +114,12 @@
 
 TEST_F(ScriptNames, ScriptNamesFromTheListAndFallbacks) {
     // The record for id 9 gives a length of 40 but has a 36-character name; the lookup must return
-    // those 36 and nothing after them.
+    // those 36 and nothing after them. The record for id 4 follows directly, so a lookup that
+    // trusted the length would bring the first bytes of that record into the name.
     write_test_file(workingdir + "/plotscr.lst",
-                    name_record(3, 5, "intro") + name_record(9, 40, std::string(36, 'n')));
+                    name_record(3, 5, "intro") + name_record(9, 40, std::string(36, 'n')) +
+                        name_record(4, 5, "after"));
+    EXPECT_EQ(script_display_name(4), "after");
     EXPECT_EQ(script_display_name(0), "[none]");
     EXPECT_EQ(script_display_name(7), "[id 7]");
     EXPECT_EQ(script_display_name(3), "intro");
@@ -118,12 +130,14 @@
 TEST_F(ScriptNames, ALongListIsReadToItsEnd) {
     std::string list;
     for (int id = 1; id <= 600; ++id) list += name_record(id, "s" + std::to_string(id));
-    write_test_file(workingdir + "/plotscr.lst", list + "tail");  // a partial record at the end is no record
-    // Looks on both sides of record 256 and at the last record, so a list that is read in part or
-    // with a gap would show here.
-    EXPECT_EQ(script_display_name(256), "s256");
-    EXPECT_EQ(script_display_name(257), "s257");
-    EXPECT_EQ(script_display_name(600), "s600");
+    // A partial record at the end is no record. These 20 bytes hold the id, the length and the whole
+    // name, so the check on id 601 below would show it if they were taken for one.
+    list += name_record(601, "partial").substr(0, 20);
+    write_test_file(workingdir + "/plotscr.lst", list);
+    // Asks for every record, so a list that is read in part or with a gap anywhere shows here.
+    for (int id = 1; id <= 600; ++id) {
+        EXPECT_EQ(script_display_name(id), "s" + std::to_string(id));
+    }
     EXPECT_EQ(script_display_name(601), "[id 601]");
 }
 
@@ -150,23 +164,39 @@
     ASSERT_EQ(start_script_instance(2, false, false, "test", false), kScriptStarted);
     ASSERT_EQ(start_script_instance(3, false, false, "test", false), kScriptStarted);
     EXPECT_EQ(script_call_chain(false), "  Call chain (current script last):\na -> b -> c");
-    // Empties the script stack so that the second chain starts afresh.
+    // A chain this short has nothing to cut, so it comes back whole and without the " ...".
+    EXPECT_EQ(script_call_chain(true), "  Call chain (current script last):\na -> b -> c");
+    // Empties the script stack so that the second chain starts afresh. The break below would hide
+    // a script left over from the first chain, so the empty stack is checked here.
     kill_all_scripts();
+    EXPECT_EQ(script_call_chain(false), "Funny... no scripts running!");
+    EXPECT_EQ(script_call_chain(true), "Funny... no scripts running!");
 
     ASSERT_EQ(start_script_instance(1, false, false, "test", false), kScriptStarted);
     ASSERT_EQ(start_script_instance(2, false, false, "test", false), kScriptStarted);
     // With true the chain is broken at this script, and a and b are left out of the text.
     ASSERT_EQ(start_script_instance(3, true, false, "test", false), kScriptStarted);  // c interrupts b
     EXPECT_EQ(script_call_chain(false), "  Call chain (current script last):\nc");
+
+    // A lone c would also come out if a suspended script anywhere in the stack left only the active
+    // one in the text. A script called by c is linked to it, because the break lies below c.
+    ASSERT_EQ(start_script_instance(1, false, false, "test", false), kScriptStarted);
+    EXPECT_EQ(script_call_chain(false), "  Call chain (current script last):\nc -> a");
+    // With two breaks in the stack the one nearest to the active script ends the chain.
+    ASSERT_EQ(start_script_instance(2, true, false, "test", false), kScriptStarted);  // b interrupts a
+    EXPECT_EQ(script_call_chain(false), "  Call chain (current script last):\nb");
 }
 
 TEST_F(ScriptNames, ALongChainIsCutToItsLast150Characters) {
     std::string list;
+    std::string names;  // the chain as it should be printed, without the heading
     for (int id = 1; id <= 9; ++id) {
         // Names are 30 characters long, 29 equal letters and the id's digit, so any cut position
         // can be recognised. Nine names and eight " -> " links make 9 * 30 + 8 * 4 = 302
         // characters, well over the limit.
-        list += name_record(id, 30, std::string(29, char('a' + id)) + char('0' + id));
+        const std::string name = std::string(29, char('a' + id)) + char('0' + id);
+        names += (id == 1 ? "" : " -> ") + name;
+        list += name_record(id, 30, name);
         script(id, "do(0)");
     }
     write_test_file(workingdir + "/plotscr.lst", list);
@@ -174,10 +204,41 @@
     const std::string full = script_call_chain(false);
     const std::string cut = script_call_chain(true);
     const std::string head = "  Call chain (current script last):\n";
+    // The cut text is compared with the end of the full one, so the full one is checked on its own
+    // first. Otherwise a fault shared by both would go unseen.
+    ASSERT_EQ(full, head + names);
     ASSERT_EQ(cut.substr(0, head.size()), head);
     // The heading does not count toward the 150 characters, and " ..." stands for the part that
     // was dropped.
     EXPECT_EQ(cut.substr(head.size()), " ..." + full.substr(full.size() - 150));
 }
 
+TEST_F(ScriptNames, OnlyAChainOver150CharactersIsCut) {
+    std::string list;
+    for (int id = 1; id <= 6; ++id) {
+        // Each chain below has five names and four " -> " links, which take 16 characters. Names of
+        // 27 characters make 5 * 27 + 16 = 151; script 5, one character shorter, makes it 150.
+        list += name_record(id, std::string(id == 5 ? 26 : 27, char('a' + id)));
+        script(id, "do(0)");
+    }
+    write_test_file(workingdir + "/plotscr.lst", list);
+    const std::string head = "  Call chain (current script last):\n";
+
+    for (int id = 1; id <= 5; ++id) {
+        ASSERT_EQ(start_script_instance(id, false, false, "test", false), kScriptStarted);
+    }
+    const std::string at_limit = script_call_chain(false);
+    ASSERT_EQ(at_limit.size(), head.size() + 150);
+    EXPECT_EQ(script_call_chain(true), at_limit);
+    kill_all_scripts();
+
+    // The same four callers with script 6 on top: one character too many.
+    for (int id : {1, 2, 3, 4, 6}) {
+        ASSERT_EQ(start_script_instance(id, false, false, "test", false), kScriptStarted);
+    }
+    const std::string over_limit = script_call_chain(false);
+    ASSERT_EQ(over_limit.size(), head.size() + 151);
+    EXPECT_EQ(script_call_chain(true), head + " ..." + over_limit.substr(over_limit.size() - 150));
+}
+
 }  // namespace
